Some numbers at the edge of what a float can hold get past NavSurface's range handling. An area is accepted when its center or size is infinite, and also when its two edges overflow or round to the same coordinate, although no walkable rectangle can come from it. Such an area should be refused, with an error that says what is wrong. An infinite agent or cell setting bakes as the default, while a merely large one bakes as the nearest limit. Infinite settings should also bake as the nearest limit, and NaN should keep giving the default.

Both halves of the problem concern numbers that a float holds badly. FieldTraits<NavArea>::read decides whether a piece of scene data is a usable rectangle, and NavSurface::bakeSettings turns the raw float members into values that the baker can work with. Each handles NaN deliberately and says so in a comment, but neither treats infinity properly. The area reader also misses finite numbers that stop making sense once they are combined.

In the area reader, the only numeric test is that size.x and size.y are each above 0. It is written as a negated comparison, which refuses NaN, but positive infinity is above 0 and passes. The center is not tested at all after FieldTraits<Vec3>::read returns. That function may already refuse infinite coordinates, which still has to be checked. A rule about what makes an area valid belongs in the area's own reader in any case, because it should not depend on how strict the general vector reader is.

The finite cases do not depend on that question. Take a center of [1000000000, 0, 0] and a size of [1, 1]. Near 1e9, neighbouring floats are 64 apart, so adding or subtracting 0.5 gives 1e9 again. Today the area is accepted because both extents are above 0, yet its two edges along X are the same number and its width is zero. With the new check, the read fails with an error that begins "size: too small along X", and the output is not written.

Overflow is the opposite case. A center x of 3e38 and a size x of 2e38 are both finite floats, but the upper edge would be 4e38, which is beyond the largest float, about 3.4e38. The present check accepts this area as well. Under the new lines the upper edge comes out infinite, and the read fails with an error that begins "size: too large along X".

The test therefore has to look at the edges, since the raw numbers alone do not show the problem. A small helper, edgesFit, computes center minus half the size and center plus half the size in floats. It requires both to be finite and the first to be below the second. The world that builds the ground rectangles works with float minimum and maximum coordinates, so this is the right question to ask. Its exact order of additions, including the object's position, probably differs slightly.

I considered a fixed limit on the center, such as refusing anything beyond some number of units. It would be simpler to explain, but the number would be arbitrary, and it would refuse large areas far out that still have two distinct edges. With a center x of 1e9 and a size x of 100, for example, the edges round to 64 below and 64 above the center, so that extent is still accepted. Comparing the edges refuses only extents that have really collapsed or overflowed.

One odd arrangement is now refused. An object placed near -1e9 could carry an area whose center is near 1e9, and the sum would land near the origin. I accept that, because an offset of that size can only be given in steps of 64 units, so it could not position an area of size 1 in any useful way. Ordinary scenes have offsets far below the point where edges merge.

The center needs its own test as well, because its y is a height and takes no part in the edge check along X and Z. Vec3::isFinite covers all three coordinates at once. I put it in the branch that reads "center", straight after the vector read, so the error carries the same "center: " prefix as other problems with that key. The edge check has to wait until both keys are read, and it goes after the test for extents above 0. Zero, negative and NaN sizes therefore keep their existing message when the center is finite.

NavArea stores the extent along Z in size.y, since Vec2 has no z. The call for Z therefore pairs center.z with size.y, and this is the easiest place to make a mistake. Passing the axis name to the helper lets the error say which extent is at fault in the world's own terms.

In bakeSettings, the stated intent is that out-of-range settings bake as the nearest sensible ones. Each member goes through finiteOr before std::clamp, and finiteOr replaces infinity as well as NaN. An agentRadius of 50 therefore bakes as 5, the upper limit, while an infinite agentRadius bakes as 0.5, the default. Making the raw value larger suddenly makes the agent ten times smaller, which contradicts the comment above the code.

A separate test is needed only for NaN: std::clamp compares correctly with infinity and returns the matching bound. I want a helper, settingWithin, that gives the fallback for NaN and clamps everything else. Infinite agentRadius then gives 5 and negative infinity gives 0.05, while NaN still gives 0.5. Finite values go through the same std::clamp with the same bounds, so they bake exactly as before. I would not change finiteOr itself, because it is a shared helper whose meaning of "not finite" is right for other uses, such as division.

The same treatment applies to agentHeight, agentClimb, agentSlope and cellSize, with their present bounds and fallbacks. cellHeight is derived from the clamped agentClimb, so it stays in range without further work. An infinite climb becomes 5, half of that is 2.5, and the minimum with 0.2 still gives 0.2. A climb of negative infinity becomes 0, which takes the existing branch for no climb and also gives 0.2.

Two consequences are visible outside. Scene data with a degenerate area now fails to load or validate, where before it was accepted and the area was useless. A surface with an infinite setting gets different bake settings, so a mesh baked earlier for it no longer matches. NavWorld compares stored settings with bakeSettings(), so such a mesh needs baking again. For finite settings that comparison gives the same result as today.

Tests should pin down the accepted and refused areas together: the 1e9 center with sizes 1 and 100 along X, the 3e38 overflow, an infinite center.y set against an ordinary area, and the same collapse along Z to catch a swapped axis. Each refusal should leave the output unchanged, and a null output should give the same answer. For the settings, each member needs positive infinity, negative infinity and NaN, plus one finite value beyond a bound. The include of cmath has to be added, because the file now calls std::isfinite and std::isnan directly.

@@ -2,17 +2,52 @@
  * Reads and writes the JSON forms of areas, layer lists and mesh file names, and keeps a surface
  * registered with the NavWorld while it is active. Each read works on a local value and sets the
  * output once all checks have passed, so a failure leaves the output alone and a null output just
- * checks the value. bakeSettings() turns the raw fields into settings within range.
+ * checks the value. An area is refused when floats cannot hold it: its center has to be finite, and
+ * its edges have to be finite and distinct along both axes. bakeSettings() turns the raw fields into
+ * settings within range: infinite ones go to the nearest limit, and NaN goes to the default.
  */
 #include "platform/nav/NavSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/nav/NavWorld.h"
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// Whether an extent of `size` around `center` has two finite, distinct edges in float arithmetic.
+// Looking at the two numbers one by one does not tell:
+//  - 3e38 and 2e38 are both finite, but the upper edge would be 4e38 and overflows;
+//  - near 1e9 the floats are 64 apart, so an extent of 1 has both of its edges at 1e9.
+// `axis` is the world axis of the extent, for the message.
+bool edgesFit(const char* axis, float center, float size, std::string& err) {
+  const float half = size * 0.5f;
+  const float low = center - half;
+  const float high = center + half;
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    err = std::string("size: too large along ") + axis + ", an edge is not a finite number at this center";
+    return false;
+  }
+  if (!(low < high)) {
+    err = std::string("size: too small along ") + axis + ", both edges are the same number at this center";
+    return false;
+  }
+  return true;
+}
+
+// A raw setting brought into [lo, hi]. Infinity is out of range like any other large value and gives
+// the limit on its side. NaN has no nearest value, and std::clamp would let it through, so it gives
+// the fallback.
+float settingWithin(float v, float lo, float hi, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, lo, hi);
+}
+
+}  // namespace
 
 bool FieldTraits<NavArea>::read(const Json& v, NavArea* out, FieldReader& r, std::string& err) {
   if (!v.is_object()) {
@@ -27,6 +62,11 @@
     if (it.key() == "center") {
       if (!FieldTraits<Vec3>::read(it.value(), &a.center, r, err)) {
         err = "center: " + err;
+        return false;
+      }
+      // Checked here for all three coordinates: the height takes no part in the edge check below.
+      if (!a.center.isFinite()) {
+        err = "center: every coordinate must be a finite number";
         return false;
       }
     } else if (it.key() == "size") {
@@ -47,6 +87,10 @@
   // Written as a negated comparison so that NaN is refused as well.
   if (!(a.size.x > 0.0f) || !(a.size.y > 0.0f)) {
     err = "size: both extents must be above 0";
+    return false;
+  }
+  // Needs both keys, so it waits until the walk is over. The second extent, size.y, lies along Z.
+  if (!edgesFit("X", a.center.x, a.size.x, err) || !edgesFit("Z", a.center.z, a.size.y, err)) {
     return false;
   }
   if (out) *out = a;
@@ -108,14 +152,14 @@
 }
 
 NavBakeSettings NavSurface::bakeSettings() const {
-  // Out-of-range settings bake as the nearest sensible ones rather than not at all.
+  // Out-of-range settings, infinite ones included, bake as the nearest sensible ones rather than
+  // not at all. Only NaN bakes as the default, which is the last argument of each call.
   NavBakeSettings s;
-  // std::clamp lets NaN through, so finiteOr has to come first.
-  s.agentRadius = std::clamp(finiteOr(agentRadius, 0.5f), 0.05f, 5.0f);
-  s.agentHeight = std::clamp(finiteOr(agentHeight, 2.0f), 0.1f, 20.0f);
-  s.agentClimb = std::clamp(finiteOr(agentClimb, 0.4f), 0.0f, 5.0f);
-  s.agentSlope = std::clamp(finiteOr(agentSlope, 45.0f), 0.0f, 90.0f);
-  s.cellSize = std::clamp(finiteOr(cellSize, 0.3f), 0.05f, 2.0f);
+  s.agentRadius = settingWithin(agentRadius, 0.05f, 5.0f, 0.5f);
+  s.agentHeight = settingWithin(agentHeight, 0.1f, 20.0f, 2.0f);
+  s.agentClimb = settingWithin(agentClimb, 0.0f, 5.0f, 0.4f);
+  s.agentSlope = settingWithin(agentSlope, 0.0f, 90.0f, 45.0f);
+  s.cellSize = settingWithin(cellSize, 0.05f, 2.0f, 0.3f);
   // Half the climb, and at most 0.2, so that a step of the full climb spans at least two cells:
   // 0.4 gives 0.2 and 0.1 gives 0.05. The floor of 0.02 below takes over for climbs under 0.04.
   s.cellHeight = std::min(0.2f, s.agentClimb > 0.0f ? s.agentClimb * 0.5f : 0.2f);
